Marked code, highlight blocks, error blocks and text cuts go wrong when a line number, position or length is close to the largest value of its type. Marks from line 2 to the largest int give empty code instead of the rest of the text. A very large count passed to text_at can give nothing, and a very long error can shrink to a single character. The sums behind these results overflow, which is undefined behaviour. An oversized end should simply mean "up to the end of the text", and results for ordinary values should stay the same.

The functions here take positions and lengths that may lie outside the text, and they are meant to cut them down to it. text_at limits its last position with std::min, error_block uses std::clamp, and block_geometry passes its columns through clamp_to_int. The weakness is the order of operations: in each of these places the sum is computed first and limited afterwards. If the sum itself overflows, the limit is applied to a value that no longer means anything.

Signed overflow is undefined in C++, so no result is guaranteed at all. On common hardware the sum usually wraps to a large negative number, and I use that behaviour below to show what a caller would probably get. The wrapped value falls on the wrong side of every limit, so a request for too much text turns into a request for none.

marked_code is the clearest case, because its comment makes a false claim. It says that end_line + 1 cannot overflow since it is larger than begin_line, which is positive. That reasoning rules out a lower bound problem only. marks_enclose is called with begin_line as the line, so it requires positive marks in the right order but sets no upper limit on end_line.

Take the text "a\r\nb\r\nc", which has 7 characters, with marks 2 and 0x7FFFFFFF. Here from is 4. The present code computes 0x7FFFFFFF + 1, which typically wraps to the smallest int, and line_start_position returns 1 for any line up to 1. So to is 1, to - from is -3, and text_at returns an empty view for a count that is not positive. The caller gets an empty string where the header promises whole lines from line 2 on.

For this place I do not want a special case for the largest int. The line after end_line starts just after line feed number end_line, so the number that the scan needs is end_line itself. Today line_start_position adds nothing useful to that: marked_code adds 1 to the line, and the loop subtracts it again in its test against line - 1. If the scan takes a number of feeds, neither step is needed.

So I move the loop into position_after_feeds, which returns the position just after the given feed, or the text length + 1 when the text has fewer feeds. line_start_position keeps its signature and its early return of 1, and asks for feed line - 1. marked_code asks for feed end_line. In the example the text has two feeds, the scan runs out, to is 8, and the cut has 4 characters: "b\r\nc".

The other three places add 64-bit values, and there the sum really is needed. In text_at it is start + count - 1. With "abcdef", start 3 and the largest std::int64_t as count, the sum typically wraps to a large negative number. std::min picks it over the size of 6, first is greater than last, and the result is empty. The right answer is "cdef".

text_at also evaluates that sum before it looks at count, so a count of 0 with the smallest possible start overflows downwards as well. Testing count first settles this. After the test, count - 1 is at least 0, and the only remaining danger is at the upper end. The linking code passes range->end - range->start + 1 as the count, so start + count there is one more than range->end, and an end at the largest value is enough to overflow the intermediate sum.

error_block adds err_pos and the length, with a negative length already raised to 0. For "x = 1\r\n", where last is 5, an err_pos of 2 with the largest length typically wraps to a negative sum. std::clamp then raises it to block.start, so the block is 2..2. It should be 2..5, because an error that reaches past the code ends at its last character that is not a blank.

In block_geometry the + 1 that makes end_col exclusive overflows when end is the largest value and no line feed comes before it. For "abc" with start 2 and that end, the wrapped value is negative and the column becomes 0. That is a bad value to land on, since the header uses an end_col of 0 in RowSpan to mean that the row is open to the right edge. With a sum that stops at the largest value, clamp_to_int gives 0x7FFFFFFF, the largest column it can return.

All three sums have the same shape, a position plus a count that is not negative, so one small function, advance_position, covers them. It compares pos with the largest value minus count. That subtraction is safe because count is at least 0, and the function returns the largest value when the exact sum would pass it. Since no text is anywhere near that long, cutting the result to the text gives what the exact sum would give. A negative pos needs no special treatment, because adding a count that is not negative moves it towards the valid range.

I considered clamping the inputs to the text size before adding. That does not work for text_at, because last deliberately uses the unclamped start: start 0 with count 3 must still give positions 1..2. Rearranging each comparison to avoid its sum would also work, but it means three slightly different conditions to check instead of one. A wider integer type is not in the standard language. The saturating sum keeps each formula readable, and it needs only the header <limits>.

Ordinary inputs keep their results. Marks 1 and 2 on "a\r\nb\r\nc" still give to as 7 and the code "a\r\nb\r\n", because the second feed is at position 6. For text_at with start 0 and count 3, advance_position returns 2, the same as 0 + 3 - 1. An err_pos of 2 with length 1 still gives 2..3. The comment at the top of the file says that marked_code builds on line_start_position, so it has to mention the shared scan now.

Tests should pin down the extreme values next to the ordinary ones: marked_code with an end mark of the largest int, both from line 1 and from line 2, and text_at with the largest count from a start above 1 and from a start below 1. For error_block I would check the largest length from the middle of the code, and for block_geometry the largest end on a text without a line feed. A run with the undefined behaviour sanitizer is worthwhile too, because a wrapped sum can return to the right number by luck: text_at with start 1 and the largest count overflows twice and typically still gives the whole text.

@@ -2,25 +2,48 @@
  * Converts between 1-based byte positions in the text and lines and columns by counting line
  * feeds, and cuts the marked line ranges, the highlight block and its per-row spans, the caret
  * position and the error block from that. line_start_position is the base that marked_code,
- * code_offset and caret_position build on. block_geometry counts the feeds in one pass through
- * feeds_before. text_at is the clamped cut that marked_code returns. No state is shared; every
- * function works only on its arguments.
+ * code_offset and caret_position build on; it shares its scan, position_after_feeds, with the end
+ * of marked_code. block_geometry counts the feeds in one pass through feeds_before. text_at is the
+ * clamped cut that marked_code returns. Positions and lengths may lie far outside the text, so
+ * sums that could overflow go through advance_position before they are clamped. No state is
+ * shared; every function works only on its arguments.
  */
 #include "app/positions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace corvanta::app {
 
+namespace {
+
+// The position `count` characters after `pos`; `count` must not be negative. A sum past the largest
+// std::int64_t stops at that value. No text is that long, so cutting the result to the text gives
+// the same position as cutting the exact sum.
+std::int64_t advance_position(std::int64_t pos, std::int64_t count) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // largest - count cannot overflow, because count is at least 0.
+    return pos > largest - count ? largest : pos + count;
+}
+
+// The position just after the `feeds`-th line feed, counted from 1; text length + 1 when the text
+// has fewer line feeds.
+std::int64_t position_after_feeds(std::string_view text, int feeds) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        // i is a 0-based index: the feed is at position i + 1, the next character at i + 2.
+        if (++seen == feeds) return static_cast<std::int64_t>(i) + 2;
+    }
+    return static_cast<std::int64_t>(text.size()) + 1;
+}
+
+} // namespace
+
 std::int64_t line_start_position(std::string_view text, int line) {
     if (line <= 1) return 1;
-    int feeds = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') continue;
-        if (++feeds == line - 1) return static_cast<std::int64_t>(i) + 2;
-    }
-    return static_cast<std::int64_t>(text.size()) + 1;
+    return position_after_feeds(text, line - 1);
 }
 
 bool marks_enclose(int begin_line, int end_line, int line) {
@@ -33,11 +56,13 @@
     // begin must be less than end.
     if (!marks_enclose(begin_line, end_line, begin_line)) return std::nullopt;
     const std::int64_t from = line_start_position(text, begin_line);
-    // end_line + 1 cannot overflow: it is larger than begin_line, which is positive.
-    const std::int64_t to = line_start_position(text, end_line + 1);
+    // The line after end_line starts just after line feed number end_line. Asking for that feed
+    // avoids end_line + 1, which overflows when end_line is the largest int.
+    const std::int64_t to = position_after_feeds(text, end_line);
     // to - from is the length of lines begin..end plus the break after end. For "a\r\nb\r\nc" with
-    // marks 1 and 2, from is 1 and to is 7, which gives "a\r\nb\r\n". When end is the last line,
-    // to is size + 1 and no break follows.
+    // marks 1 and 2, from is 1 and to is 7, which gives "a\r\nb\r\n". When end is the last line or
+    // any line after it, to is size + 1 and no break follows: marks 2 and 0x7FFFFFFF give
+    // "b\r\nc".
     return std::string(text_at(text, from, to - from));
 }
 
@@ -86,8 +111,10 @@
     b.start_line = at_start.line;
     b.start_col = clamp_to_int(start - at_start.last_feed);
     b.end_line = at_end.line;
-    // The +1 makes end_col exclusive: end 6 (the 'd') gives column 2 + 1 = 3.
-    b.end_col = clamp_to_int(end - at_end.last_feed + 1);
+    // The step of 1 makes end_col exclusive: end 6 (the 'd') gives column 2 + 1 = 3. With the
+    // largest end and no feed before it, the sum stays at the largest value and clamp_to_int gives
+    // 0x7FFFFFFF.
+    b.end_col = clamp_to_int(advance_position(end - at_end.last_feed, 1));
     return b;
 }
 
@@ -119,19 +146,24 @@
     ErrorBlock block;
     block.start = std::clamp<std::int64_t>(err_pos, 1, last);
     // Example: "x = 1\r\n" has last 5. An err_pos of 9 with len 2 gives 5..5, and an err_pos of 2
-    // with len 1 gives 2..3. A negative length counts as 0.
-    block.end =
-        std::clamp<std::int64_t>(err_pos + std::max<std::int64_t>(err_len, 0), block.start, last);
+    // with len 1 gives 2..3. A negative length counts as 0. A length that reaches past last ends
+    // the block at last, however large it is: an err_pos of 2 with the largest len gives 2..5.
+    const std::int64_t err_end =
+        advance_position(err_pos, std::max<std::int64_t>(err_len, 0));
+    block.end = std::clamp<std::int64_t>(err_end, block.start, last);
     return block;
 }
 
 std::string_view text_at(std::string_view text, std::int64_t start, std::int64_t count) {
+    // Tested first, so that count - 1 below is never negative.
+    if (count <= 0) return {};
     const std::int64_t size = static_cast<std::int64_t>(text.size());
     const std::int64_t first = std::max<std::int64_t>(start, 1);
     // last uses the unclamped start, so positions before 1 still use up count: start 0 with count
-    // 3 gives positions 1..2.
-    const std::int64_t last = std::min(size, start + count - 1);
-    if (count <= 0 || first > last) return {};
+    // 3 gives positions 1..2. A count too large to add to start gives the rest of the text: start 3
+    // with the largest count gives "cdef" for "abcdef".
+    const std::int64_t last = std::min(size, advance_position(start, count - 1));
+    if (first > last) return {};
     return text.substr(static_cast<std::size_t>(first - 1),
                        static_cast<std::size_t>(last - first + 1));
 }
